Some checks of readable names and of matching a running application's name pass for a different reason than their comments give. The equal-length example has no tie, and the two-piece name starts with a piece never seen to shorten. Make these examples prove their stated rules, so a regression shows up.

The check under "Equally long: the first met wins" looks up "Pro" and "Age" in "Pro Agent". TopAppsGrouping::app accepts a candidate only as whole words, and "Age" is just the beginning of "Agent", so "Pro" is the only match and no tie arises. The check would still give "Pro" if the last of two equal candidates won. The only real tie nearby is the one between "Ab" and the two-character non-ASCII candidate. That check depends on the tie rule and on counting characters at once, so a failure there does not say which rule broke.

The readable-name table has a similar weakness. Its two-piece example is "org.vendor", but no row shortens a name that begins with "org". The row would therefore pass even if "org" were not a listed first piece, and it does not prove the three-piece minimum by itself. "com" is the better prefix, because "com.vendor.tool" already becomes "tool".

I keep the existing checks, since "Pro Agent" is still a useful example of a partial word, but its comment has to say so. With the name "Pro Age", both candidates are whole words of three characters: {"Pro", "Age"} gives "Pro" and {"Age", "Pro"} gives "Age". Using both orders shows that the order of the candidates decides, not their position in the name. For length, I pair the four-byte, two-character word with "Abc". "Abc" has three characters in three bytes, so it must win although it is met second, and counting bytes would pick the other one.

In the table, "com.vendor" stays "com.vendor" because it has two pieces. "com..vendor" also stays unchanged: it splits into three pieces only if the empty one is counted, so it pins the word "non-empty" from the other side of "com..vendor.tool", which does shorten to "tool". These expectations follow from the rules that the comments already state and from the header's "first among equals", so the grouping code itself needs no change.

@@ -85,14 +85,17 @@
 }
 
 // Shortening needs a listed first piece, no space and at least three non-empty pieces:
-// "org.vendor" has two, while "com..vendor.tool" still has three.
+// "org.vendor" has two, while "com..vendor.tool" still has three. "com" is a listed piece, as
+// "com.vendor.tool" shows, so "com.vendor" and "com..vendor" stay whole only for having two.
 TEST(TopAppsGrouping, ReadableNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"com.vendor.tool", "tool"},
         {"org.vendor", "org.vendor"},
+        {"com.vendor", "com.vendor"},
         {"uk.vendor.tool", "uk.vendor.tool"},
         {"com.vendor Tool.x", "com.vendor Tool.x"},
         {"com..vendor.tool", "tool"},
+        {"com..vendor", "com..vendor"},
         {"app.ostermere.mosaq", "mosaq"},
         {"Viewer", "Viewer"},
     };
@@ -108,8 +111,14 @@
     EXPECT_EQ(TopAppsGrouping::app("Viewer Pro Agent", {"Agent", "View"}), "Agent");
     EXPECT_EQ(TopAppsGrouping::app("Viewer Pro Agent", {"View", "Pro Agent2", ""}), std::nullopt);
     EXPECT_EQ(TopAppsGrouping::app("Viewer", {"Viewer"}), "Viewer");
-    // Equally long: the first met wins; length counts characters, not bytes.
+    // "Age" is only a part of "Agent", so "Pro" is the single match in either order.
     EXPECT_EQ(TopAppsGrouping::app("Pro Agent", {"Pro", "Age"}), "Pro");
+    EXPECT_EQ(TopAppsGrouping::app("Pro Agent", {"Age", "Pro"}), "Pro");
+    // Equally long whole words: the candidate met first wins, wherever it stands in the name.
+    EXPECT_EQ(TopAppsGrouping::app("Pro Age", {"Pro", "Age"}), "Pro");
+    EXPECT_EQ(TopAppsGrouping::app("Pro Age", {"Age", "Pro"}), "Age");
+    // Length counts characters, not bytes: three characters in three bytes beat two in four.
+    EXPECT_EQ(TopAppsGrouping::app("\xC3\x9C\xC3\x9C Abc", {"\xC3\x9C\xC3\x9C", "Abc"}), "Abc");
     // Both candidates have two characters, though the second takes four bytes, so the first one
     // met stays.
     EXPECT_EQ(TopAppsGrouping::app("\xC3\x9C\xC3\x9C Ab", {"Ab", "\xC3\x9C\xC3\x9C"}), "Ab");
